Pool and effect records in the pool configuration can give their kind only as a number. A designer who writes "Arrow" or "UpGradeEffect" instead gets kind 0, silently, so the record ends up as the wrong pool or effect. Let `poolType` and `effectType` also accept the kind's exact name, so the file can be read and edited without a table of numbers. A name that no kind has should give an error line that shows it, and that record should be left out while the others still load. Records with numbers must load as they do today.

`LoadFromJson` reads the kind of both record types with `engine::JsonInt` and a fallback of 0, then casts the result to the enumeration. `JsonInt` returns the fallback for anything that is not a whole number an int can hold, and a string is one of those cases. A kind written as text is therefore neither refused nor understood: it becomes 0 without an error line.

In both enumerations 0 is a real member. A pool record with `"poolType": "Arrow"` and `"initCount": 8` is stored today as `PoolType::None` with 8 initial clones, and a later lookup of `PoolType::Arrow` misses it. An effect record with `"effectType": "UpGradeEffect"` is stored as `EffectPoolType::LevelUpEffect`. That is worse, because `GetConfigByType` returns the first record of a kind in array order, so such a record placed early could answer for the level-up effect with the wrong template.

Names are a reasonable thing to write here. The numbers in `PoolType` do not follow from the names: `Enemy1` is 2 while `Enemy2` is 6, and `Player2` is 29. The comment in `PoolType.h` also says that unit configurations already name the members, so the pool file is the odd one out. `PoolTypeFromName` exists and matches exact names, so the pool half needs only a call to it.

Effects have only the opposite direction, `EffectPoolTypeName`. I could write a second table of five names in this file, but it would have to be kept in step with the enumeration by hand. Instead I search by asking `EffectPoolTypeName` for each number from 0 upwards until it returns an empty name. That works because the effect numbers run from 0 to 4 without a gap, and a new kind added at the end with its name is picked up automatically. An empty string in the file matches nothing, because the loop stops before it would compare an empty name.

Both loops need the same decision, so I put it in one small template, `ReadKind`, which takes the record, the key and the name lookup. If the member is a string, the lookup decides. Otherwise the value goes through `JsonInt` with the fallback 0, exactly as now. That keeps every non-string case the same: 52 still gives `Arrow`, an absent member still gives 0, and a number outside the enumeration is still cast as it stands. Tightening those cases would be a different request, and existing files may rest on them.

An unknown name needs its own answer. Falling back to 0 would keep the silent mix-up this work is meant to remove, and throwing would give up the whole asset for one typo, since `Resources::LoadAsset` returns null when the reader fails. So `ReadKind` returns an empty optional after one error line, and the loop skips that record and goes on. For `"poolType": "Arow"` the present code stores a `None` record, while the new code logs `the pool config has an unknown poolType: "Arow"` and stores nothing for it. I use `JsonBrief` for the value because it quotes the text and cuts a very long one.

Matching is case-sensitive, since `PoolTypeFromName` compares exactly, and I keep the effect lookup equally strict. A number in quotes, such as `"52"`, is a string, so it counts as an unknown name and is reported; today it silently becomes 0. The text `"None"` is a valid name and gives `PoolType::None`, the same as the number 0. A record that is not an object skips the string branch, and the following `r.value` call then fails on it as it does now.

The kind has to be read before the record struct is filled, so that `continue` can leave the iteration before anything reaches `push_back`. `InitPoolConfigDic` needs no change, because it copies whatever `poolConfigArr` holds: a record given by name lands under its proper key, and a skipped one never gets there. The comment above the first loop speaks only of absent arrays and numbers, so it should also mention unknown names, and the description at the top of the file should say that both spellings are accepted.

Tests should load one pool record and one effect record by name and find them through `GetPoolConfigByPoolType` and `GetConfigByType`. Another should put a misspelt name between two good records and check that there is exactly one error line, that both neighbours are present and that no record of kind 0 appears. The same pair of checks on the effect array matters most, because there kind 0 is an effect in real use. A file mixing 52 and `"Boss1"` would pin down that both spellings work side by side.

@@ -1,9 +1,14 @@
 /*
  * Reads the pool configuration from JSON and looks records up by type. LoadFromJson fills the two
  * arrays and then copies the pool records into poolConfigDic, which the pool lookups use; effect
- * records are searched in their array. Instance keeps one loaded asset per world.
+ * records are searched in their array. A record gives its kind as a number or by the kind's exact
+ * name. Instance keeps one loaded asset per world.
  */
 #include "pool/PoolConfigAsset.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,40 @@
 #include "engine/World.h"
 
 using namespace engine;
+
+namespace {
+
+/// The effect kind with exactly this name, if there is one.
+std::optional<EffectPoolType> EffectPoolTypeFromName(std::string_view name) {
+    // The numbers run from 0 without a gap and the name past the last one is empty, which ends the
+    // search; an empty name therefore finds nothing.
+    for (int i = 0;; ++i) {
+        const auto type = static_cast<EffectPoolType>(i);
+        const std::string_view known = EffectPoolTypeName(type);
+        if (known.empty()) return std::nullopt;
+        if (known == name) return type;
+    }
+}
+
+/// The kind a record gives under the key: a string is looked up as a name, anything else is read
+/// as a number (0 when absent). Empty, with one error line, when no kind has the name.
+template <class Kind>
+std::optional<Kind> ReadKind(const nlohmann::json& record, const char* key,
+                             std::optional<Kind> (*fromName)(std::string_view)) {
+    if (record.is_object()) {
+        auto it = record.find(key);
+        if (it != record.end() && it->is_string()) {
+            std::optional<Kind> kind = fromName(it->template get_ref<const std::string&>());
+            if (!kind)
+                Debug::LogError(std::string("the pool config has an unknown ") + key + ": " +
+                                engine::JsonBrief(*it));
+            return kind;
+        }
+    }
+    return static_cast<Kind>(engine::JsonInt(record, key, 0));
+}
+
+} // namespace
 
 PoolConfigAsset* PoolConfigAsset::Instance() {
     // Kept per world: the resources cache owns the asset and lives as long as the world.
@@ -29,18 +68,23 @@
 }
 
 void PoolConfigAsset::LoadFromJson(const nlohmann::json& d) {
-    // An absent array reads as empty, and an absent number as 0.
+    // An absent array reads as empty, and an absent number as 0. A record whose kind is an unknown
+    // name is left out: read as 0 it would pass for a kind that the designer did not mean.
     for (const auto& r : d.value("poolConfigArr", nlohmann::json::array())) {
+        const auto poolType = ReadKind(r, "poolType", &PoolTypeFromName);
+        if (!poolType) continue;
         PoolClassConfig c;
-        c.poolType = static_cast<PoolType>(engine::JsonInt(r, "poolType", 0));
+        c.poolType = *poolType;
         c.initCount = engine::JsonInt(r, "initCount", 0);
         c.MaxCount = engine::JsonInt(r, "MaxCount", 0);
         c.templatePath = r.value("templatePath", std::string());
         poolConfigArr.push_back(std::move(c));
     }
     for (const auto& r : d.value("effectArr", nlohmann::json::array())) {
+        const auto effectType = ReadKind(r, "effectType", &EffectPoolTypeFromName);
+        if (!effectType) continue;
         PoolEffectConfig c;
-        c.effectType = static_cast<EffectPoolType>(engine::JsonInt(r, "effectType", 0));
+        c.effectType = *effectType;
         c.templatePath = r.value("templatePath", std::string());
         effectArr.push_back(std::move(c));
     }
